The markup tests check a bound page only up to its first showing and a few notifications after it. They do not pin down what happens when the model changes before that, when the page leaves the window and returns, when an update is asked for explicitly, or when two pages share one markup file. Visual states are tested with a single trigger, so nothing checks which state wins when several are active. Please cover these cases, along with tapping the flagged element, one-way bindings not writing back, and bound lists that shrink or are replaced. Existing checks must stay.

The fixture loads one page in `SetUp`, shows it at most once per test and takes it out of the window in `TearDown`. That covers the simple path of load, show and notify. The contract of `ComponentBindings` is wider than this. Values are taken at the first Loading only, `Initialize` does something only on its first call, and `Update` applies one-time bindings as well. A regression in any of these three rules would probably get past the present tests, because they hardly call those functions directly.

The visual state test has a similar limit. Its markup holds a group with "Wide", which has a trigger, and "Hidden", which has none. With one trigger the group never has to choose, so the rule that the first state with an active trigger applies, ahead of a state reached by name, is not tested. The order is what page authors rely on when they write several size triggers, so it deserves its own checks.

I keep everything on the existing `BindingPage.xaml` instead of writing new inline pages with `x:Bind`. That page is already known to load with its converter, its list and its handlers, so a new failure points at the behaviour under test and not at a mistake in fresh markup. The cost is that I can only use the element names the page already has, which is enough here.

Most new binding cases need the same three texts: "TitleOnce", "TitleLive" and "CountText". A small helper returns them as a vector, so one comparison states what the one-time, live and count bindings show at a given moment. I return the values and leave the expectation in the test, because a failure is then reported on the line of the test that made the claim. `Named` also gets an overload that takes a page, since one case needs a second page from the same address.

The shown page must also be able to leave the window in the middle of a test. Today `TearDown` does that itself with `Content(nullptr)` followed by a run of the dispatcher. I move those two calls into a helper that `TearDown` calls, so the test that hides and shows the page again uses exactly the same steps as the cleanup.

The case of early changes works as follows. The model starts with the title "first" and count 1. If the test sets "early" and 5 before `Show`, the three texts must still be empty, because nothing follows the model yet, and after `Show` they must read "early", "early" and "5". This catches a loader that reads values too soon, and also one that caches what it saw while loading.

The return to the window needs two kinds of change. While the page is out of the window, a reported title of "away" must still reach the live text, because following lasts as long as the bindings do. Then `SilentlySet("silent", 7)` changes the fields without a notification, and the page is shown again. The texts must be "first", "away" and "1". If the second Loading took values again, the result would be "silent", "silent" and "7", so the silent change is what makes the difference observable.

`Initialize` and `Update` are best checked side by side. After `Show` and `SilentlySet("third", 7)`, a repeated `Initialize` must leave "first", "first" and "1", whereas `Update` must give "third", "third" and "7". A later notification with "fourth" then changes only the live title, which shows that `Update` does not turn a one-time binding into a following one. A separate case calls `Initialize` before the page is shown and checks that the following Loading does not take the values a second time.

For two pages of one markup file, the risk is state shared by address. The second page must connect the same handlers, yet stay uninitialised while only the first page is in the window. After each has its values, a change to the first page's model must leave the texts of the second alone. I call `Initialize` on the second page's bindings directly, since there is just one window and swapping the content would mix this case up with the previous one.

The two-way test ends with the ring turning the model's flag off, so I add the opposite write as well. For one-way bindings I set `Visibility` on the flagged grid by hand and check that `Flag` stays true. After that `RaiseAll` must make the grid visible again, which shows that the local change did not break the binding. I do not assert how many times `isBusyWrites` goes up on a source change, because the binding contract does not promise a number for that.

The list cases use `Insert`, `Remove` and `Clear` on the bound collection. From "alpha" and "beta", inserting "middle" at index 1 gives three items with "middle" second, and removing "alpha" then puts "middle" first and "beta" second. I compare only the first two rows, because containers are made for the part near the viewport and those two are the safest to expect. Another case replaces the collection and then adds to the old one, which must leave the list with its single item "only".

For the visual states I turn the inline markup into a fixture whose loader takes the starting values of two triggers. It adds "Narrow", with a width of 50, between "Wide" and "Hidden". The existing test loads it with both triggers off and keeps its checks. Only its remark that no other state has a trigger becomes false, so I reword it to say that no other trigger is active.

With the new group, turning "Narrow" on gives a width of 50. Turning "Wide" on as well gives 300, because "Wide" comes first. Turning "Wide" off falls back to 50, and turning "Narrow" off restores the local 100. With both on in the markup, the width must be 300 immediately after loading, even though the box is declared after the groups. That is the case where the setters cannot find their target when the state is first chosen, so it is worth checking without any later trigger change.

Two points of the group I leave unasserted on purpose. After a trigger has replaced a state reached by name and then goes off, the contract does not say clearly whether the named state comes back, so the test stops once "Wide" has taken over and the box is visible again. For `CurrentStateChanged` I check the two reported names and that a removed handler hears nothing further, but not what is reported when the group ends up without a state.

@@ -3,8 +3,9 @@
  * have to be registered before a page is loaded, since the loader finds converters, properties and
  * list types through the registries. Loading creates the elements and connects the handlers, but
  * bound values arrive only when the page is shown. From then on, model notifications refresh the
- * live bindings, and a two-way binding also writes back. The remaining cases cover parse errors,
- * package addresses and visual states written in markup.
+ * live bindings, and a two-way binding also writes back. Showing the page again takes no values; an
+ * explicit update does, for one-time bindings too. The remaining cases cover parse errors, package
+ * addresses and visual states written in markup, with the order in which competing states apply.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +162,15 @@
         RegisterTestTypes();
         page->Model->Items()->Add("alpha");
         page->Model->Items()->Add("beta");
-        bindings = Application::LoadComponent(page, "ms-appx:///BindingPage.xaml");
+        bindings = Application::LoadComponent(page, PageAddress);
     }
     void TearDown() override {
         // The window outlives the test, so the page is taken out of it and the work this queues is
         // run before the fixture goes.
+        Hide();
+    }
+    // Empties the window. The page itself stays alive, so a test can show it a second time.
+    void Hide() {
         Window::Current().Content(nullptr);
         Platform::Async::Dispatcher::UI().RunUntilIdle();
     }
@@ -178,13 +183,34 @@
     }
     template <class T>
     std::shared_ptr<T> Named(const char* name) {
+        return Named<T>(*page, name);
+    }
+    // The same lookup in a page that need not be the fixture's own.
+    template <class T>
+    std::shared_ptr<T> Named(BindingPage& from, const char* name) {
         // An unknown name and an element of another type both end in a null pointer. The failure
         // is recorded with the name, and the null goes back to the caller.
-        auto found = page->FindName(name).try_as<T>();
+        auto found = from.FindName(name).try_as<T>();
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
 
+    // What the three bound texts show: the one-time title, the live title and the live count.
+    std::vector<std::string> Texts(BindingPage& from) {
+        return {Named<TextBlock>(from, "TitleOnce")->Text(), Named<TextBlock>(from, "TitleLive")->Text(),
+                Named<TextBlock>(from, "CountText")->Text()};
+    }
+    // The text in the container of one item. The list must have been laid out since its last
+    // change.
+    static std::string ItemText(ListView& list, int index) {
+        const auto container = std::dynamic_pointer_cast<ContentControl>(list.ContainerFromIndex(index));
+        if (!container) return "no container";
+        const auto cell = std::dynamic_pointer_cast<TextBlock>(container->ContentRoot());
+        if (!cell) return "no text";
+        return cell->Text();
+    }
+
+    static constexpr const char* PageAddress = "ms-appx:///BindingPage.xaml";
     std::shared_ptr<BindingPage> page = std::make_shared<BindingPage>();
     std::shared_ptr<Markup::ComponentBindings> bindings;
 };
@@ -218,8 +244,45 @@
     // Containers exist only once the list has been laid out, which Show has done. Index 1 is the
     // second item added in SetUp.
     ASSERT_NE(list->ContainerFromIndex(1), nullptr);
-    const auto cell = std::dynamic_pointer_cast<ContentControl>(list->ContainerFromIndex(1))->ContentRoot();
-    EXPECT_EQ(std::dynamic_pointer_cast<TextBlock>(cell)->Text(), "beta");
+    EXPECT_EQ(ItemText(*list, 1), "beta");
+}
+
+TEST_F(MarkupTest, ChangesBeforeTheFirstLoadingAreTakenAtLoading) {
+    // The model reports both changes, but nothing follows it yet.
+    page->Model->Title("early");
+    page->Model->Count(5);
+    EXPECT_FALSE(bindings->IsInitialized());
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"", "", ""}));
+    Show();
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"early", "early", "5"}));
+}
+
+TEST_F(MarkupTest, ASecondLoadingDoesNotTakeTheValuesAgain) {
+    Show();
+    Hide();
+    // The bindings follow the model for as long as they exist, in the window or out of it.
+    page->Model->Title("away");
+    EXPECT_EQ(Named<TextBlock>("TitleLive")->Text(), "away");
+    // Only taking the values anew could bring this change to the texts.
+    page->Model->SilentlySet("silent", 7);
+    Show();
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"first", "away", "1"}));
+}
+
+TEST_F(MarkupTest, TwoPagesOfOneMarkupFileKeepApart) {
+    const auto other = std::make_shared<BindingPage>();
+    const auto otherBindings = Application::LoadComponent(other, PageAddress);
+    EXPECT_EQ(other->connected, page->connected);
+    Show();
+    // Only the page in the window went through Loading.
+    EXPECT_FALSE(otherBindings->IsInitialized());
+    EXPECT_EQ(Texts(*other), (std::vector<std::string>{"", "", ""}));
+    other->Model->Title("other");
+    otherBindings->Initialize();
+    EXPECT_EQ(Texts(*other), (std::vector<std::string>{"other", "other", "1"}));
+    page->Model->Title("second");
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"first", "second", "1"}));
+    EXPECT_EQ(Texts(*other), (std::vector<std::string>{"other", "other", "1"}));
 }
 
 TEST_F(MarkupTest, NotificationsRefreshOneWayBindingsOnlyAndTheEmptyNameRefreshesAll) {
@@ -243,6 +306,28 @@
     EXPECT_EQ(Named<TextBlock>("TitleOnce")->Text(), "first");
 }
 
+TEST_F(MarkupTest, InitializeBeforeLoadingTakesTheValuesInItsPlace) {
+    bindings->Initialize();
+    EXPECT_TRUE(bindings->IsInitialized());
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"first", "first", "1"}));
+    // The Loading that follows finds the bindings initialised and leaves the texts alone.
+    page->Model->SilentlySet("silent", 7);
+    Show();
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"first", "first", "1"}));
+}
+
+TEST_F(MarkupTest, UpdateTakesAllValuesAgainWhileARepeatedInitializeTakesNone) {
+    Show();
+    page->Model->SilentlySet("third", 7);
+    bindings->Initialize();
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"first", "first", "1"}));
+    bindings->Update();
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"third", "third", "7"}));
+    // The update reached the one-time text once; it does not make that binding follow the model.
+    page->Model->Title("fourth");
+    EXPECT_EQ(Texts(*page), (std::vector<std::string>{"third", "fourth", "7"}));
+}
+
 TEST_F(MarkupTest, TwoWayWritesBackOnlyAfterTheValuesWereTaken) {
     const auto ring = Named<ProgressRing>("Ring");
     // Were this written back, the model would become busy and its value would no longer replace
@@ -256,6 +341,27 @@
     // The opposite direction of the change before it: the element changes and the model follows.
     ring->IsActive(false);
     EXPECT_FALSE(page->Model->IsBusy());
+    ring->IsActive(true);
+    EXPECT_TRUE(page->Model->IsBusy());
+}
+
+TEST_F(MarkupTest, OneWayBindingsDoNotWriteBackAndStayConnected) {
+    Show();
+    const auto flagged = Named<Grid>("Flagged");
+    flagged->Visibility(Visibility::Collapsed);
+    EXPECT_TRUE(page->Model->Flag());
+    // The value set by hand lasts only until the source reports again.
+    page->Model->RaiseAll();
+    EXPECT_EQ(flagged->Visibility(), Visibility::Visible);
+}
+
+TEST_F(MarkupTest, ConnectedHandlersRunInTheOrderOfTheTaps) {
+    Show();
+    Input::InputInjector::Tap(*Named<Grid>("Flagged"));
+    EXPECT_EQ(page->raised, (std::vector<std::string>{"tap"}));
+    const auto list = Named<ListView>("List");
+    Input::InputInjector::Tap(*std::dynamic_pointer_cast<UIElement>(list->ContainerFromIndex(0)));
+    EXPECT_EQ(page->raised, (std::vector<std::string>{"tap", "click alpha"}));
 }
 
 TEST_F(MarkupTest, ListFollowsTheNewListObjectAndTheOldListsChanges) {
@@ -277,6 +383,39 @@
     EXPECT_EQ(page->raised, (std::vector<std::string>{"click only"}));
 }
 
+TEST_F(MarkupTest, ListFollowsInsertionsRemovalsAndClearing) {
+    Show();
+    const auto list = Named<ListView>("List");
+    page->Model->Items()->Insert(1, "middle");
+    list->UpdateLayout();
+    EXPECT_EQ(list->Items().Size(), 3u);
+    EXPECT_EQ(ItemText(*list, 0), "alpha");
+    EXPECT_EQ(ItemText(*list, 1), "middle");
+    // Removing the first item moves the others up, so both rows have to show another text.
+    EXPECT_TRUE(page->Model->Items()->Remove("alpha"));
+    list->UpdateLayout();
+    EXPECT_EQ(list->Items().Size(), 2u);
+    EXPECT_EQ(ItemText(*list, 0), "middle");
+    EXPECT_EQ(ItemText(*list, 1), "beta");
+    page->Model->Items()->Clear();
+    list->UpdateLayout();
+    EXPECT_EQ(list->Items().Size(), 0u);
+}
+
+TEST_F(MarkupTest, AReplacedListIsNoLongerFollowed) {
+    Show();
+    const auto list = Named<ListView>("List");
+    // Held here, since the model lets go of it when the replacement arrives.
+    const auto old = page->Model->Items();
+    auto replacement = std::make_shared<Platform::Mvvm::ObservableCollection<std::string>>();
+    replacement->Add("only");
+    page->Model->Items(replacement);
+    old->Add("late");
+    list->UpdateLayout();
+    EXPECT_EQ(list->Items().Size(), 1u);
+    EXPECT_EQ(ItemText(*list, 0), "only");
+}
+
 // The last field is a part of the expected message, not all of it, so the wording around it can
 // change.
 struct BadMarkupCase {
@@ -328,16 +467,23 @@
 
 namespace {
 
-TEST(VisualStateMarkupTest, ActiveTriggerAppliesItsStateAndLeavingRestoresTheLocalValue) {
-    // "Wide" starts with its trigger off, so the box keeps its local width of 100 at first. The
-    // setters name the box through x:Name, which works although it comes after the groups in the
-    // markup.
-    const auto root = Markup::XamlReader::Load(R"(<Grid)" NS R"( x:Name="Root">
+// One group with two triggered states and one that is reached by name. The order "Wide", "Narrow",
+// "Hidden" matters, because the first state with an active trigger applies.
+class VisualStateMarkupTest : public ::testing::Test {
+protected:
+    // The arguments are the texts of the two IsActive attributes. The setters name the box through
+    // x:Name, which works although it comes after the groups in the markup.
+    void Load(const std::string& wide, const std::string& narrow) {
+        root = Markup::XamlReader::Load(R"(<Grid)" NS R"( x:Name="Root">
   <VisualStateManager.VisualStateGroups>
     <VisualStateGroup x:Name="Size">
       <VisualState x:Name="Wide">
-        <VisualState.StateTriggers><StateTrigger IsActive="False"/></VisualState.StateTriggers>
+        <VisualState.StateTriggers><StateTrigger IsActive=")" + wide + R"("/></VisualState.StateTriggers>
         <VisualState.Setters><Setter Target="Box.Width" Value="300"/></VisualState.Setters>
+      </VisualState>
+      <VisualState x:Name="Narrow">
+        <VisualState.StateTriggers><StateTrigger IsActive=")" + narrow + R"("/></VisualState.StateTriggers>
+        <VisualState.Setters><Setter Target="Box.Width" Value="50"/></VisualState.Setters>
       </VisualState>
       <VisualState x:Name="Hidden">
         <VisualState.Setters><Setter Target="Box.Visibility" Value="Collapsed"/></VisualState.Setters>
@@ -346,8 +492,27 @@
   </VisualStateManager.VisualStateGroups>
   <Grid x:Name="Box" Width="100"/>
 </Grid>)")
-                          .as<Grid>();
-    const auto box = root->FindName("Box").as<Grid>();
+                   .as<Grid>();
+        box = root->FindName("Box").as<Grid>();
+    }
+    VisualStateGroup& Group() { return *VisualStateManager::GetVisualStateGroups(*root).at(0); }
+    // 0 is the trigger of "Wide" and 1 that of "Narrow".
+    std::shared_ptr<StateTrigger> Trigger(std::size_t state) {
+        return std::static_pointer_cast<StateTrigger>(Group().States().at(state)->StateTriggers().at(0));
+    }
+    std::string CurrentName() {
+        const auto state = Group().CurrentState();
+        return state ? state->Name() : "none";
+    }
+
+    std::shared_ptr<Grid> root;
+    std::shared_ptr<Grid> box;
+};
+
+TEST_F(VisualStateMarkupTest, ActiveTriggerAppliesItsStateAndLeavingRestoresTheLocalValue) {
+    // Both triggers start off, so the box keeps its local width at first.
+    Load("False", "False");
+    EXPECT_EQ(box->Width(), 100);
     const auto& groups = VisualStateManager::GetVisualStateGroups(*root);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->Name(), "Size");
@@ -359,7 +524,7 @@
     EXPECT_EQ(groups[0]->CurrentState()->Name(), "Wide");
     std::static_pointer_cast<StateTrigger>(trigger)->IsActive(false);
     // The local 100 has to be remembered while the setter's 300 is in force, then put back. No
-    // other state has a trigger, so the group ends with no current state.
+    // other trigger is active, so the group ends with no current state.
     EXPECT_EQ(box->Width(), 100);
     EXPECT_EQ(groups[0]->CurrentState(), nullptr);
     // "Hidden" has no trigger and is reached only by name. A name that no group knows gives false
@@ -369,4 +534,56 @@
     EXPECT_FALSE(VisualStateManager::GoToState(*root, "Nope", false));
 }
 
+TEST_F(VisualStateMarkupTest, TriggersActiveInTheMarkupApplyTheFirstStateOnceLoaded) {
+    // The box does not exist yet when the triggers are read, so the setter has to wait for it.
+    Load("True", "True");
+    EXPECT_EQ(CurrentName(), "Wide");
+    EXPECT_EQ(box->Width(), 300);
+}
+
+TEST_F(VisualStateMarkupTest, TheFirstStateWithAnActiveTriggerWins) {
+    Load("False", "False");
+    Trigger(1)->IsActive(true);
+    EXPECT_EQ(CurrentName(), "Narrow");
+    EXPECT_EQ(box->Width(), 50);
+    // "Narrow" stays active, but "Wide" comes before it in the group.
+    Trigger(0)->IsActive(true);
+    EXPECT_EQ(CurrentName(), "Wide");
+    EXPECT_EQ(box->Width(), 300);
+    Trigger(0)->IsActive(false);
+    EXPECT_EQ(CurrentName(), "Narrow");
+    EXPECT_EQ(box->Width(), 50);
+    // Two states have set the width by now, and the local value is still the one that returns.
+    Trigger(1)->IsActive(false);
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_EQ(box->Width(), 100);
+}
+
+TEST_F(VisualStateMarkupTest, AnActiveTriggerReplacesTheStateReachedByName) {
+    Load("False", "False");
+    EXPECT_TRUE(VisualStateManager::GoToState(*root, "Hidden", false));
+    EXPECT_EQ(CurrentName(), "Hidden");
+    Trigger(0)->IsActive(true);
+    // At most one state of a group applies, so the setter of "Hidden" is taken back.
+    EXPECT_EQ(CurrentName(), "Wide");
+    EXPECT_EQ(box->Visibility(), Visibility::Visible);
+    EXPECT_EQ(box->Width(), 300);
+}
+
+TEST_F(VisualStateMarkupTest, StateChangesAreReportedUntilTheHandlerIsRemoved) {
+    Load("False", "False");
+    std::vector<std::string> seen;
+    const auto token =
+        Group().CurrentStateChanged([&seen](const IInspectable&, const std::shared_ptr<VisualState>& state) {
+            seen.push_back(state ? state->Name() : "none");
+        });
+    Trigger(1)->IsActive(true);
+    Trigger(0)->IsActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Narrow", "Wide"}));
+    Group().CurrentStateChanged(token);
+    Trigger(0)->IsActive(false);
+    EXPECT_EQ(CurrentName(), "Narrow");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
